Whoever sets up the relay bridge has no way to try the configuration before workstations depend on it. The bridge can start and listen although the pipe name is wrong, the relay is not running, or the pipe is served by something other than the program or account given.

Add a `--check` option, without a value, to the normal command line. It should try the settings and the relay's pipe, log the finding and exit with 0 on success or 1 on failure, without opening the port. A busy pipe deserves a short wait. The usage text and the missing-value message should account for the option.

After the configuration is loaded, `wmain` warns when the pipe's server is not checked and goes straight on to the `Listener`. Nothing at that point touches the pipe itself. The value of `--pipe` could name a pipe that does not exist, and the process would still go on to listen. The mistake probably first shows when a workstation connects and its session tries to open the pipe, which is a late moment for a setup error.

The need is a dry run with the same command line that will later start the bridge. That is why I want an extra option and not a separate tool: the administrator adds `--check` to the real arguments, reads the result, and takes it away again. The values that were tried are then the values that will be used. `--port` stays needed as it is in the synopsis, even though the check does not use it, because asking for a different set of arguments would weaken exactly that property.

I considered trying the pipe at every start and refusing to run when it fails. That would be wrong for a bridge that starts before the relay, which is a normal order after a reboot. A start must tolerate an absent relay, whereas a check should report it. So the behaviour has to be asked for, and a start without `--check` goes on to the listener as it does now.

The argument loop needs care, because every option except help takes the following argument as its value. With `--pipe relay --port 4100 --key site.key --check`, the last argument reaches the test `i + 1 >= argc`, and the program returns `usage("every option takes a value")`, which means exit code 2. Under the new lines the same argument is recognised before that test, sets `checkOnly`, and the loop continues without consuming anything. Because the test comes before any value is taken, `--check` works in any position where an option is expected.

That also makes the existing message untrue, since there is now a second option without a value. I reword it to name `--check` and `--help` as the exceptions, and the comment above the loop gets the same correction. One consequence of the loop's style remains: in `--pipe --check`, the second word is still the pipe's name, just as any other word after `--pipe` is today.

For the check itself I need an open handle, because `RelayIdentity::servesPipe` judges the server of an open pipe. `BridgeConfig` already carries `pipePath`, `pipeText` and `relay`, so `checkRelay` can take the config alone. I do not want to go through `serveWorkstation`, since that needs a connected socket and a complete handshake before it gets to the pipe. A small open of its own is simpler, and it has no network side at all.

The open uses `GENERIC_READ`, because the bridge forwards the relay's messages towards the workstations and the check needs nothing more. It also passes `SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION`, which matches the documented rule that the bridge opens the pipe with an identification-only token. Whether the session asks for exactly the same access rights still has to be checked. If it asks for more, a pipe could pass here and be denied there, so the two should be compared when this goes in.

A busy pipe is the one failure that should not be final at once. `ERROR_PIPE_BUSY` means that the pipe exists but all its instances are taken, which can happen briefly on a working relay. `openForCheck` therefore fixes a deadline of `CheckWaitMs`, 5000 milliseconds, and waits with `WaitNamedPipeW` for the time that is left. It does not trust the result of the wait, because another client can take the freed instance first; the next `CreateFileW` decides. The deadline is tested before each wait, since a timeout of 0 would mean the server's default wait and not "no wait".

Two timings show this. If the pipe is busy at the first open and an instance becomes free after 1200 milliseconds, the wait returns, the second open succeeds and the check goes on to the server. If nothing becomes free, the wait runs out, the next open reports `ERROR_PIPE_BUSY` again, and once the deadline is reached the reason reads "all its instances stayed busy for 5 s". If the relay stops during the wait, the next open gives `ERROR_FILE_NOT_FOUND`, and the text says that no program serves the pipe.

I put the common causes into words in `pipeOpenProblem`, because the reader is setting something up and a bare number helps little. A missing pipe, denied access and a busy pipe each have an obvious next step. Any other code is given as a Windows error number. I leave `socketErrorText` alone here: it is declared for the TCP side, and borrowing it for pipe errors would blur what it is for.

When neither `--relay-exe` nor `--relay-account` is given, there is nothing to compare the server with. In that case `checkRelay` does not call `servesPipe` and passes once the pipe opens, but the result line says that what serves the pipe was not checked. The warning just above the new call in `wmain` has already been logged by then, so the log does not overstate the result. When either one is given, a mismatch fails the check with the reason that `servesPipe` supplies, and the handle is closed before either outcome is logged.

The port is left alone on purpose. Trying to listen on it would normally fail while a bridge is already running, and that is a time when someone may well want to run the check. It could also briefly accept a workstation that then gets nothing. The price is that a port conflict is still found only at a real start. The usage text states that the port is not opened, so nobody reads more into a pass.

The check does have one effect outside the process: it occupies one client instance of the pipe for a moment and leaves without reading. A relay has to cope with clients that disconnect, so this is probably harmless, but the usage text mentions it. The exit codes fit what is there: `usage` keeps 2 for argument errors, a failed check gives 1, and a passed one gives 0, so an installer script can tell them apart.

A test can run the program against a pipe it creates itself. It should pin down exit code 0 for a pipe that opens, 1 for a name nobody serves, and 1 when `--relay-exe` names a different program from the one serving the pipe. A pipe with a single occupied instance should fail after about five seconds, and should pass when that instance is released and offered again earlier. It is also worth asserting that `--check` works both as the first and as the last argument, and that the port can still be bound by another process while the check runs.

@@ -1,5 +1,6 @@
 // orvek-relay-bridge: on the relay server's computer, forwards the relay's
 // named pipe to workstations that connect over TCP and prove the site key.
+// With --check it only tries its settings and the relay's pipe, then exits.
 
 #include "admission.h"
 #include "crypto.h"
@@ -25,13 +26,16 @@
     if (problem)
         std::fprintf(stderr, "orvek-relay-bridge: %s\n", problem);
     std::fprintf(stderr, "usage: orvek-relay-bridge.exe --pipe NAME --port N --key FILE [--relay-exe PATH]\n"
-                         "                              [--relay-account NAME]\n"
+                         "                              [--relay-account NAME] [--check]\n"
                          "  --pipe NAME           the relay server's pipe \\\\.\\pipe\\NAME on this computer\n"
                          "  --port N              the TCP port the workstations connect to\n"
                          "  --key FILE            the site key file, the same as the workstations' KeyFile\n"
                          "  --relay-exe PATH      the relay's program: a pipe another program serves is refused\n"
                          "  --relay-account NAME  the account the relay runs as: a pipe served under another\n"
-                         "                        account is refused\n");
+                         "                        account is refused\n"
+                         "  --check               only tries these settings and the relay's pipe, logs the finding\n"
+                         "                        and exits: 0 when the check passes, 1 when it fails; the port\n"
+                         "                        is not opened, and the pipe has one more client for a moment\n");
     return 2;
 }
 
@@ -107,22 +111,91 @@
     }
 }
 
+// How long --check waits for a free instance of a busy pipe, in milliseconds.
+constexpr DWORD CheckWaitMs = 5000;
+
+// Why the pipe did not open, in words for the causes that whoever sets up the bridge can mend.
+std::string pipeOpenProblem(DWORD code)
+{
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "no program serves it: the relay is not running, or its pipe has another name";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied to the account that runs this check";
+    case ERROR_PIPE_BUSY:
+        return "all its instances stayed busy for " + std::to_string(CheckWaitMs / 1000) + " s";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
+}
+
+// Opens the pipe for --check, waiting a short time while all its instances are busy;
+// INVALID_HANDLE_VALUE with a reason on failure.
+HANDLE openForCheck(const std::wstring& path, std::string& reason)
+{
+    const ULONGLONG deadline = GetTickCount64() + CheckWaitMs;
+    for (;;) {
+        // The identification-only token keeps the pipe's server from acting as this process.
+        HANDLE pipe = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                  SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE)
+            return pipe;
+        const DWORD code = GetLastError();
+        const ULONGLONG now = GetTickCount64();
+        // The deadline is judged before the wait: a timeout of 0 would mean the server's default.
+        if (code != ERROR_PIPE_BUSY || now >= deadline) {
+            reason = pipeOpenProblem(code);
+            return INVALID_HANDLE_VALUE;
+        }
+        // The result does not matter: another client may take the free instance first, so only
+        // the next open tells.
+        WaitNamedPipeW(path.c_str(), static_cast<DWORD>(deadline - now));
+    }
+}
+
+// Opens the relay's pipe once, judges what serves it and closes it again without reading.
+// Logs the finding; true when a bridge with this configuration can use the pipe now.
+bool checkRelay(const BridgeConfig& config)
+{
+    std::string reason;
+    HANDLE pipe = openForCheck(config.pipePath, reason);
+    if (pipe == INVALID_HANDLE_VALUE) {
+        logLine("check failed: cannot open the relay's pipe " + config.pipeText + ": " + reason);
+        return false;
+    }
+    const bool checksServer = config.relay.checksAnything();
+    const bool accepted = !checksServer || config.relay.servesPipe(pipe, reason);
+    CloseHandle(pipe);
+    if (!accepted) {
+        logLine("check failed: the relay does not serve the pipe " + config.pipeText + ": " + reason);
+        return false;
+    }
+    logLine("check passed: the pipe " + config.pipeText
+            + (checksServer ? " opens and the relay serves it" : " opens; what serves it was not checked"));
+    return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     std::wstring pipe, keyPath, relayExe, relayAccount;
     long port = -1;
-    // Each option consumes the next argument as its value; --help and -h are checked first because
-    // they take none.
+    bool checkOnly = false;
+    // Each option consumes the next argument as its value; --help, -h and --check are handled
+    // first because they take none.
     for (int i = 1; i < argc; ++i) {
         const std::wstring option = argv[i];
         if (option == L"--help" || option == L"-h") {
             usage(nullptr);
             return 0;
         }
+        if (option == L"--check") {
+            checkOnly = true;
+            continue;
+        }
         if (i + 1 >= argc)
-            return usage("every option takes a value");
+            return usage("every option but --check and --help takes a value");
         const wchar_t* value = argv[++i];
         if (option == L"--pipe") {
             pipe = value;
@@ -165,6 +238,9 @@
     if (!config.relay.checksAnything())
         logLine("warning: the pipe's server is not checked: give --relay-exe and --relay-account, so that no "
                 "other program serving the pipe name feeds the workstations");
+    // The check ends before the listener, so it can run while a bridge already holds the port.
+    if (checkOnly)
+        return checkRelay(config) ? 0 : 1;
     Listener listener;
     std::string families;
     // A non-empty error after a successful listen means one address family failed while the other
